Moving a demo declaration into the history tables relies on three long hand-written INSERT ... SELECT statements. Each one lists its columns twice, with bare "?" markers whose values are matched only by counting positions. A slip there can store a control number as an order number without any error. Each column that is copied should be stated once, and each value that the sending supplies should stand next to the name of its column. An order number that is not registered yet should be Null in the sending's own data, not a 0 translated later. The stored rows must stay the same.

`send` moves one declaration from CAB, DET and ACTA into HCAB, HDET and HACTA. For each pair of tables it writes out a full INSERT with a target column list and a SELECT list that has to run parallel to it. The columns that the sending supplies appear by name in the first list and as a bare "?" in the second. Their values are collected in a separate vector above the statement, and the key's values are appended to that vector.

The weakness is that three sequences have to agree by position and nothing checks them. In the HCAB statement the target list has sixteen columns, and the markers stand at positions 5, 13, 14 and 15 of the SELECT. The `header` vector has to hold `correl`, `norden`, `sentOn` and `control` in exactly that order. SQLite rejects a statement whose two lists differ in length, but two neighbouring columns exchanged in only one of the lists are still a valid statement. The same is true of two values exchanged in the vector.

The order number adds a smaller indirection. `Sending::norden` is a double in which 0 means that none is registered, and `send` turns that 0 into a Null while it builds the header parameters. The knowledge that a column is Null therefore lives in two places, the comment on the field and the conditional expression. `db::Value` already distinguishes Null from a number, so the sending can hold the value that is going to be stored.

I want one description per pair of tables: the registered table, its history table and the columns copied unchanged. A single function then builds the INSERT from that description, using the same text for the target list and the SELECT list. Because both lists start from the same string, the copied columns cannot drift apart. What the sending supplies arrives as `core::Columns`, the program's existing type for a column name paired with a `db::Value`. The loop that appends a column name also appends its marker and pushes its value, so these three cannot get out of step either.

The supplied columns then come after the copied ones instead of in the middle. That is safe because an INSERT with an explicit column list assigns by name, and the order in which the names are written does not affect what is stored. The order of the bound values does matter. The markers in the SELECT list come first in the text and those of `key.where()` come last, so the sending's values are pushed first and `key.values()` is appended after them.

The rectification shows the effect well. Today its header parameters begin with "2", Null, the ISO date and "7311842", where the Null comes from testing 0.0, and they fill CORREL, norden, FEC_ENV and CONTROL by counting. With the description, the target list ends in "cNumero, CORREL, norden, FEC_ENV, CONTROL" and the SELECT list ends in "cNumero, ?, ?, ?, ?". The bound values are the same four, followed by the key, and the Null now comes straight from the sending. The stored row is therefore identical. The original sending keeps 1000234517.0, which still becomes a real `db::Value`.

HDET is the case where a plain copy would be tempting but wrong. Its `estado` does not come from DET: the present statement binds the value read from CAB. I keep it out of the copied columns of the boxes and supply it beside CORREL, so the source of that value stays explicit. For HACTA the sending supplies only CORREL. Its twelve other columns are copied, which matches the present statement.

I considered going through `core::WriteRow`, since it already takes `core::Columns`. It writes one row at a time and can compute or zero `cNumero`, while this move has to carry the stored control number over unchanged for many rows. INSERT ... SELECT remains the right operation. I also considered reading the column names from the schema and copying whatever both tables share. That would silently change what is copied as soon as a table gained a column, and it would pick up `estado` from DET if that table has one. An explicit list is safer.

The order of the statements should stay as it is: all three copies first, then the three deletions. Deleting each table right after copying it would make a shorter function, but it would remove the CAB row before DET and ACTA have been read. That would probably do no harm, but it would depend on how the schema relates these tables, and there is no need to rely on that. The deletions can take the table names from the same descriptions, so the list of registered tables is no longer spelled out a second time.

The transaction still encloses the read of CAB, the copies and the deletions, so a failing statement leaves the registered declaration where it was. `fec_pro` and `estado` are still read before anything is written. With the statement building moved into its own function, `send` no longer needs local copies of the WHERE text and the key values; it asks the key for them where it uses them. These are cheap calls for a demo writer that handles two sendings.

Nothing changes for callers. `writeDemoSendings` keeps both of its signatures, and `send` keeps its own. The demo program and the tests that prepare a suite with it should find the same history rows as before. The include of `core/write_row.h` is there because `core::Columns` is now named directly, although `core/declaration_key.h` already brings it in.

A test should pin down the stored result and not the SQL text. For CORREL "1", HCAB should hold 1000234517 in norden and "7304519" in CONTROL; for CORREL "2", norden should be Null and CONTROL "7311842". Each HDET row's `estado` should equal that of its HCAB row. After both sendings, CAB, DET and ACTA should hold no row under that declaration's key. Those checks would catch a value paired with the wrong column, which is the kind of mistake this rewrite is meant to make difficult.

@@ -9,6 +9,7 @@
 #include "apps/velmora-demo/typed_declaration.h"
 #include "core/app_state.h"
 #include "core/declaration_key.h"
+#include "core/write_row.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
 #include "platform/vb/strings.h"
@@ -24,7 +25,7 @@
     bool rectifies;
     const char* revenue;  // box 461; the rest as the registered declaration
     std::optional<DeclarationPlan::Cheque> cheque;
-    double norden;  // 0: none registered yet (Null)
+    db::Value norden;  // Null: none registered yet
     const char* control;
 };
 
@@ -32,8 +33,28 @@
 // with more sales paid by cheque, waiting for its order number.
 const Sending kSendings[] = {
     {"1", false, "3850000", std::nullopt, 1000234517.0, "7304519"},
-    {"2", true, "3852000", DeclarationPlan::Cheque{"02", "00418832"}, 0.0, "7311842"},
+    {"2", true, "3852000", DeclarationPlan::Cheque{"02", "00418832"}, db::Value(), "7311842"},
 };
+
+// A table of the registered declaration, the history table its rows move to
+// and the columns copied as they stand; `send` supplies the others.
+struct HistoryTable {
+    const char* registered;
+    const char* history;
+    const char* copied;
+};
+
+const HistoryTable kHeaderRows = {
+    "CAB", "HCAB",
+    "doc_id_d, Tip_doc_d, periodo, Formulario, fec_pro, bcolibrad, nrocheque, cheque, efectivo, "
+    "estado, rectifica, cNumero"};
+// The boxes' estado is not copied: a sent box takes its header's.
+const HistoryTable kBoxRows = {
+    "DET", "HDET", "Tip_doc_d, doc_id_d, periodo, Formulario, Casilla, i_valor, idcasilla, cNumero"};
+const HistoryTable kMonthRows = {
+    "ACTA", "HACTA",
+    "doc_id_d, Tip_doc_d, periodo, Formulario, per_pag, saluti, compen, otrcre, pago_r, tipo_asist, "
+    "FACTOR, cNumero"};
 
 // Payments on account of box 128: 1,000 a month, 1,500 each third month.
 std::vector<const char*> monthlyPayments() {
@@ -52,40 +73,41 @@
     return vb::Mid(ddmmyyyy, 7, 4) + "-" + vb::Mid(ddmmyyyy, 4, 2) + "-" + vb::Left(ddmmyyyy, 2);
 }
 
+// Copies the declaration's rows of `table` into its history table, each
+// column of `supplied` filled with the value beside it.
+void copyToHistory(db::Database& db, const core::DeclarationKey& key, const HistoryTable& table,
+                   const core::Columns& supplied) {
+    std::string names = table.copied;
+    std::string sources = table.copied;
+    db::Params bound;
+    for (const auto& [column, value] : supplied) {
+        names += ", " + column;
+        sources += ", ?";
+        bound.push_back(value);
+    }
+    // The key's markers come last in the statement.
+    const db::Params keyValues = key.values();
+    bound.insert(bound.end(), keyValues.begin(), keyValues.end());
+    db.execute(std::string("INSERT INTO ") + table.history + " (" + names + ") SELECT " + sources +
+                   " FROM " + table.registered + key.where(),
+               bound);
+}
+
 // The stored declaration becomes sending `e`: its header, boxes and
 // monthly payments copied with the sending's CORREL, and the registered
 // rows gone, in one transaction.
 void send(db::Database& db, const core::DeclarationKey& key, const Sending& e) {
     db::Transaction tx(db);
-    const std::string where = key.where();
-    db::Params bound = key.values();
-    db::Recordset cab = db.query("SELECT fec_pro, estado FROM CAB" + where, bound);
+    db::Recordset cab = db.query("SELECT fec_pro, estado FROM CAB" + key.where(), key.values());
     const std::string sentOn = isoDate(vb::Trim(cab["fec_pro"].text()));
     const db::Value estado = cab["estado"];
 
-    db::Params header = {e.correl, e.norden == 0 ? db::Value() : db::Value(e.norden), sentOn, e.control};
-    header.insert(header.end(), bound.begin(), bound.end());
-    db.execute("INSERT INTO HCAB (doc_id_d, Tip_doc_d, periodo, Formulario, CORREL, fec_pro, bcolibrad, "
-               "nrocheque, cheque, efectivo, estado, rectifica, norden, FEC_ENV, CONTROL, cNumero) "
-               "SELECT doc_id_d, Tip_doc_d, periodo, Formulario, ?, fec_pro, bcolibrad, nrocheque, cheque, "
-               "efectivo, estado, rectifica, ?, ?, ?, cNumero FROM CAB" + where,
-               header);
-    db::Params boxes = {e.correl, estado};
-    boxes.insert(boxes.end(), bound.begin(), bound.end());
-    db.execute("INSERT INTO HDET (Tip_doc_d, doc_id_d, periodo, Formulario, CORREL, Casilla, i_valor, "
-               "idcasilla, estado, cNumero) "
-               "SELECT Tip_doc_d, doc_id_d, periodo, Formulario, ?, Casilla, i_valor, idcasilla, ?, cNumero "
-               "FROM DET" + where,
-               boxes);
-    db::Params months = {e.correl};
-    months.insert(months.end(), bound.begin(), bound.end());
-    db.execute("INSERT INTO HACTA (doc_id_d, Tip_doc_d, periodo, Formulario, CORREL, per_pag, saluti, "
-               "compen, otrcre, pago_r, tipo_asist, FACTOR, cNumero) "
-               "SELECT doc_id_d, Tip_doc_d, periodo, Formulario, ?, per_pag, saluti, compen, otrcre, "
-               "pago_r, tipo_asist, FACTOR, cNumero FROM ACTA" + where,
-               months);
-    for (const char* table : {"CAB", "DET", "ACTA"})
-        db.execute(std::string("DELETE FROM ") + table + where, bound);
+    copyToHistory(db, key, kHeaderRows,
+                  {{"CORREL", e.correl}, {"norden", e.norden}, {"FEC_ENV", sentOn}, {"CONTROL", e.control}});
+    copyToHistory(db, key, kBoxRows, {{"CORREL", e.correl}, {"estado", estado}});
+    copyToHistory(db, key, kMonthRows, {{"CORREL", e.correl}});
+    for (const HistoryTable* table : {&kHeaderRows, &kBoxRows, &kMonthRows})
+        db.execute(std::string("DELETE FROM ") + table->registered + key.where(), key.values());
     tx.commit();
 }
 
